The cuts command reads its option values and the import's outcome in an awkward way. Helpers return a bool and write the real result through a reference parameter, prefix tests are spelled as rfind at position 0, and --add repeats by hand, with its own counted offset, the value reading that --import, --export and --format share. Please make this code say directly what it means, with one way of reading a value for these four options. Accepted forms, messages and exit codes must stay exactly as they are, since scripts may depend on them.

The value reader for the options is takeValue. It returns a bool that says whether a value was found, and it writes the value itself through the reference parameter value. The caller therefore has to pass a variable to be filled and check a separate flag. The signature does not say what the variable holds after a failure; one has to read the body to learn that it is left untouched. An std::optional<std::string> carries both facts in one result, and the code already uses std::optional for the cut-list format.

The prefix test has a similar problem. Both takeValue and isOption write arg.rfind(option + "=", 0) == 0, and takeValue needs a comment to explain that this only tests the start of the string. C++20 has starts_with for exactly this. The program already relies on C++20, because FileIdentity in platform/file.h has a defaulted operator==, so starts_with brings no new language requirement. With it the explanatory comment has nothing left to explain.

The --add branch is where the awkwardness costs most. It does not use isOption or takeValue at all. It repeats the match for the bare and the "=" form, tests the bare form again to see whether an argument follows, and tests it a third time to choose between args[++i] and arg.substr(6). The 6 is the length of "--add=" counted by hand. The shared helper derives the same offset from option.size() + 1, so the two spellings do the same job.

The likely reason for the separate branch is its message. A bare --add at the end prints "--add needs FROM-TO", while takeValue always prints "needs a value". I want to keep both texts, so takeValue gets a last parameter, needed, which defaults to "a value". The --add branch passes "FROM-TO". I prefer this to letting --add print the generic text, because FROM-TO tells the user what to type, and a changed message would be a visible difference nobody asked for.

Take the arguments Film.ts and --add=2048-8192. Today the branch matches through rfind, arg is not equal to "--add", and substr(6) pushes "2048-8192" onto ranges. Afterwards isOption matches, takeValue sees the prefix "--add=" and returns substr(5 + 1), which is the same "2048-8192". In the spaced form, --add followed by 2048-8192, both versions take args[++i], so the loop continues after the value in either case.

With --add as the last argument, the present condition i + 1 >= args.size() holds, the message is printed and the command returns kExitError. In the new code the prefix test fails, i + 1 < args.size() is false, and takeValue prints "ravelo-cli cuts: --add needs FROM-TO" before returning std::nullopt. The branch then returns kExitError. For --import in the same position the default keeps "ravelo-cli cuts: --import needs a value".

An empty value needs care, because an optional makes it easy to confuse with a missing one. "--export=" gives an empty string today and takeValue returns true. The new version returns an optional that holds an empty string, which still tests as true, so the path is set to empty just as before. The callers must test the optional and not the string inside it. "--add=" likewise still pushes an empty range, and ParseMarkRange probably refuses it later with its own message.

The index i stays a reference parameter. Unlike value, it is not a result handed back in disguise: it is the loop's position, which the helper reads and moves. Returning a pair of value and new index would make each of the four callers longer. I do correct its comment, though. In the spaced form i is moved to the value, not past it; the loop's own ++i does the last step.

importCuts follows the same bool-plus-reference pattern. It returns whether the import worked and reports through bool& warnings whether lines were passed over. The flag is combined with its old value, as if several calls could add to it, but runCuts sets it to false right before the only import step in that place. The two bools together express three outcomes: failed, done with notes, and done cleanly. At the end runCuts translates the flag into kExitWarnings or kExitOk.

Those three outcomes are already named by kExitError, kExitWarnings and kExitOk in cli/command.h, so importCuts can return one of them. A new enum would only need translating back into the same three constants. runCuts starts with exitCode at kExitOk, replaces it when an import file was given, and returns it at the end. An import without notes gives 0 and one with a note gives 1 in both versions, provided that the later steps succeed.

Failure has to keep its priority over notes. If ImportCutList returns both notes and an error, the present code sets warnings to true, prints the error and returns false, and runCuts then closes without saving and returns kExitError. The new function checks imported.Failed() before it looks at the notes for its result, so it returns kExitError there as well. The notes are still printed first, and model.CloseWithoutSaving() still runs before the command ends, so nothing of that run is stored.

Tests should pin the behaviour and not the helpers, which are internal to the command. Useful cases are both forms of --add giving the same area, --add and --import as last argument with their exact stderr text and exit code 2, and "--export=" being treated as no export. For the import, a clean list should give 0, a list with a line passed over 1, and a malformed list 2 with the stored areas unchanged. These should pass before and after the change.

@@ -49,27 +49,23 @@
 };
 
 // Accepts both "--export=FILE" and "--export FILE". Example: "--export=cuts.edl" gives "cuts.edl"
-// through substr(8 + 1), since "--export" has 8 characters. In the spaced form i is advanced past
-// the value. An option with no value and nothing after it prints an error and returns false.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
-               std::string& value) {
+// through substr(8 + 1), since "--export" has 8 characters. In the spaced form i is advanced to
+// the value. An option with no value and nothing after it prints an error saying what is needed
+// and returns nullopt; "--export=" returns an empty value, which is not an error here.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& option,
+                                     const std::string& needed = "a value") {
     const std::string& arg = args[i];
-    // rfind with start position 0 only tests the start of the string, so this is a prefix test.
-    if (arg.rfind(option + "=", 0) == 0) {
-        value = arg.substr(option.size() + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    } else {
-        std::fprintf(stderr, "ravelo-cli cuts: %s needs a value\n", option.c_str());
-        return false;
-    }
-    return true;
+    if (arg.starts_with(option + "=")) return arg.substr(option.size() + 1);
+    if (i + 1 < args.size()) return args[++i];
+    std::fprintf(stderr, "ravelo-cli cuts: %s needs %s\n", option.c_str(), needed.c_str());
+    return std::nullopt;
 }
 
 bool isOption(const std::string& arg, const std::string& option) {
     // Matches the bare option or its "=" form only. "--importx" matches neither and is later
     // refused as an unknown option.
-    return arg == option || arg.rfind(option + "=", 0) == 0;
+    return arg == option || arg.starts_with(option + "=");
 }
 
 // --format, else the file's name, must say what the file holds.
@@ -93,26 +89,25 @@
         std::fprintf(stderr, "ravelo-cli cuts: %s, %s\n", path.c_str(), note.c_str());
 }
 
-bool importCuts(CRecordingModel& model, const CutFileArg& file, const std::string& text,
-                bool& warnings) {
+// Returns the exit code the import stands for: kExitError when it failed, kExitWarnings when
+// lines were passed over, else kExitOk.
+int importCuts(CRecordingModel& model, const CutFileArg& file, const std::string& text) {
     // The format is dereferenced, so this runs only after resolveFormat succeeded for the import
     // file.
     const CutImport imported = ImportCutList(model, text, *file.format);
     // Notes are printed before the failure check, so lines that were passed over are reported even
     // when the import fails.
     printNotes(file.path, imported.notes);
-    // The flag is only ever set, never cleared, so one noted line turns the whole run's exit code
-    // into warnings.
-    warnings = warnings || !imported.notes.empty();
     if (imported.Failed()) {
         std::fprintf(stderr, "ravelo-cli cuts: %s, %s\n", file.path.c_str(),
                      imported.error.c_str());
-        return false;
+        return kExitError;
     }
     // Imported areas go after the areas already in the list. Because --clear ran earlier, --clear
     // --import replaces the list.
     model.m_cutList.insert(model.m_cutList.end(), imported.areas.begin(), imported.areas.end());
-    return true;
+    // One noted line is enough to turn the exit code into warnings.
+    return imported.notes.empty() ? kExitOk : kExitWarnings;
 }
 
 bool exportCuts(CRecordingModel& model, const CutFileArg& file) {
@@ -144,28 +139,28 @@
         } else if (isOption(arg, "--import")) {
             // A repeated --import overwrites the path, so only the last file is read; --export
             // behaves the same.
-            if (!takeValue(args, i, "--import", importFile.path)) return kExitError;
+            const std::optional<std::string> file = takeValue(args, i, "--import");
+            if (!file) return kExitError;
+            importFile.path = *file;
         } else if (isOption(arg, "--export")) {
-            if (!takeValue(args, i, "--export", exportFile.path)) return kExitError;
+            const std::optional<std::string> file = takeValue(args, i, "--export");
+            if (!file) return kExitError;
+            exportFile.path = *file;
         } else if (isOption(arg, "--format")) {
-            std::string name;
-            if (!takeValue(args, i, "--format", name)) return kExitError;
+            const std::optional<std::string> name = takeValue(args, i, "--format");
+            if (!name) return kExitError;
             // An unknown format name stops the command here, before any file is looked at.
-            format = CutFileFormatFromName(name);
+            format = CutFileFormatFromName(*name);
             if (!format) {
                 std::fprintf(stderr, "ravelo-cli cuts: unknown format '%s' (edl, vdr, comskip)\n",
-                             name.c_str());
+                             name->c_str());
                 return kExitError;
             }
-        } else if (arg == "--add" || arg.rfind("--add=", 0) == 0) {
-            // A bare --add as the last argument has no FROM-TO to take.
-            if (arg == "--add" && i + 1 >= args.size()) {
-                std::fprintf(stderr, "ravelo-cli cuts: --add needs FROM-TO\n");
-                return kExitError;
-            }
-            // substr(6) drops "--add=", which has 6 characters: "--add=2048-8192" gives
-            // "2048-8192".
-            ranges.push_back(arg == "--add" ? args[++i] : arg.substr(6));
+        } else if (isOption(arg, "--add")) {
+            // Example: "--add=2048-8192" and "--add 2048-8192" both give "2048-8192".
+            const std::optional<std::string> range = takeValue(args, i, "--add", "FROM-TO");
+            if (!range) return kExitError;
+            ranges.push_back(*range);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "ravelo-cli cuts: unknown option '%s'\n", arg.c_str());
             return kExitError;
@@ -217,11 +212,14 @@
         cutlist::RemoveAll(model.m_cutList);
         model.DiscardForeignCutList();
     }
-    bool warnings = false;
+    int exitCode = kExitOk;
     // A failed import stores nothing, even after --clear.
-    if (!importFile.path.empty() && !importCuts(model, importFile, importText, warnings)) {
-        model.CloseWithoutSaving();  // nothing of this run is stored
-        return kExitError;
+    if (!importFile.path.empty()) {
+        exitCode = importCuts(model, importFile, importText);
+        if (exitCode == kExitError) {
+            model.CloseWithoutSaving();  // nothing of this run is stored
+            return exitCode;
+        }
     }
     for (const std::string& range : ranges) {
         CCutArea area;
@@ -244,7 +242,7 @@
     printCutList(model);
     model.Close();  // stores the list
     // Only notes from the import raise the exit code to warnings.
-    return warnings ? kExitWarnings : kExitOk;
+    return exitCode;
 }
 
 // Constructing this static registrar at program start makes the command known as cuts.
